The round-trip tests check changed values in every version family and format, but adding or removing tags and objects is covered only by one plain drawing without a header, and only by looking for fragments of the output. A writer that misplaced a new entity or disturbed a neighbour could still pass. Please cover inserted and removed tags, moved and removed objects, and a new object with its handle in every format case. Compare whole output wherever its bytes are predictable. The hand-written quirks file and the headerless drawing should get the same strictness.

The promise at the top of this file is that a drawing comes back as the same bytes and that a change touches only its own value. The second half of that promise is tested for values that are set in place. Structural changes, meaning tags and objects that come or go, are where the written bytes shift, and there the tests are much weaker.

The headerless drawing shows the weakness. It inserts a CIRCLE and then checks that HEADER is absent, that the text "0\nENDSEC\n" occurs somewhere, and that the CIRCLE's lines occur somewhere. If the writer put the CIRCLE after ENDSEC instead of before it, all three checks would still hold, although the drawing would be broken. A lost coordinate in the LINE would also go unnoticed by them.

The parametrized tests have a gap of a different sort. The last check of the changed-values test compares only the bytes in front of the TEXT entity. Nothing in that check says what happens to the bytes behind a change, and its changes are to values, so the number of tags and objects never varies.

The strongest check available is equality with a whole file. The fixture already turns a list of tags into bytes for each format. If I apply the same change to the document and to the list, then the document's output must equal what the fixture writes for the changed list. This needs no per-format expectation and leaves no byte unexamined, so I prefer it to searching for more fragments.

Make() does not allow this today, because it builds the entity list and encodes it in one go. I split the list out into Entities() and let Make() take an entity list and a handle seed, with defaults. The default seed is "100", the same as the default of CDxfFixture::Drawing, so the existing calls to Make() without arguments keep producing the same bytes.

I also need to find a tag in the fixture's list by entity type and group code, so that the tests do not rely on counted positions. TagOf() does that with std::find and std::find_if, which is why <algorithm> is included. Asking it for code 0 gives the start of the entity itself, which is convenient for cutting out or inserting whole entities.

The difficulty with exact comparison is the form of new tags. The writer uses DXF's usual form for them, with codes padded to three columns, while some format cases have unpadded codes. For the tag test I therefore insert code 100 and append code 1000. Both fill three columns or more, so padded and plain forms coincide and the comparison holds in every case. Both codes are texts as well, so number formatting plays no part.

The tag test also removes things: first the TEXT's 72 tag, then the POINT's whole APP group of extended data. That group includes the 1000 tag that was appended just before, so GetXDataEnd has to see the new tag as part of the group. After the removal the expected list simply ends where the 1001 tag stood. In binary files this also exercises codes above 254, which one-byte group codes cannot hold directly.

Moving objects needs no new tags at all, so it can be exact everywhere. I take the LINE out, compare with the list that lacks it, put it at the end, compare with the reordered list, and finally place it before the TEXT again. At that point the output must be the original file, because no tag has changed. FindObject must return null while the LINE is detached, since the index covers only objects that are in a section.

A new object in a drawing with a header involves one more value. With $HANDSEED at 100, NewHandle() must give 0x100 and the seed must move to 101. The expected file is then the original list with the CIRCLE before the TEXT and with "101" as the seed. Passing the seed to Make() makes that one comparison cover both the entity and the header.

Here the codes 0, 5, 8 and 10 to 40 cannot avoid the padding question. In unpadded ASCII files the CIRCLE's codes are padded while the fixture would write them plain, so I make the exact comparison only when pad is set. Reading the output back runs in every case: it checks the type, the radius, the seed, the position before the TEXT, and that writing again gives the same bytes.

For the headerless drawing the expected text can be written directly. The original has "0\nENDSEC\n" after the LINE, and the expected output has "  0\nCIRCLE\n  5\n12\n 40\n2.0\n" inserted right there. Output with the CIRCLE behind ENDSEC satisfies the present checks but fails this one. Removing the CIRCLE must then restore the original bytes. Although two handles have been given out by then, there is no header that could hold a seed, so nothing else should remain.

The quirks file is worth one insertion too, because it mixes line endings and odd padding. Its "20" code line ends in a lone LF, while the document reports CRLF. A tag put before the "   10" line must appear as "100\r\nAcDbLine\r\n", and the odd lines around it must stay as they are. After RemoveTag the output must again equal the text that already contains 7.25, so the earlier value change is still in place.

The existing checks all stay, including the fragment searches, since they point more directly at what went wrong when they fail. I deliberately avoid new integer values in exact comparisons, because nothing here pins down how the writer lays out a new integer in ASCII. The real values follow the form that the existing checks already expect, such as 2.0 and 7.25. The comment at the top of the file has to mention structural changes as well, along with the one value they may move, the handle seed.

@@ -1,12 +1,16 @@
 // Drawings made here, in every version family and format, read and write back
 // as the same bytes, including what exporters do differently (padding, line
-// endings, comments, bytes after EOF); a change touches only its own value.
+// endings, comments, bytes after EOF); a change touches only its own value, and
+// tags and objects put in or taken out leave the rest as it was, but for the
+// handle seed that a new object moves on.
 #include <dxf/CDxfDocument.h>
 #include "CDxfFixture.h"
 #include <dxf/CDxfReader.h>
 #include <dxf/CDxfWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,9 +26,10 @@
 class CDxfFormats : public ::testing::TestWithParam<FormatCase>
 {
 protected:
-    std::string Make() const
-    {
-        const FormatCase& c = GetParam();
+    // The entities of the drawing as tags, so that a test can change the list as it changes the
+    // document.
+    static CDxfFixture::Tags Entities()
+    {
         CDxfFixture::Tags entities = CDxfFixture::Line("2A", 1, 2, 3, 4);
         CDxfFixture::Tags text = CDxfFixture::Text("2B", "Hello");
         entities.insert(entities.end(), text.begin(), text.end());
@@ -32,7 +37,14 @@
         // chunk and 1071 a value beyond 16 bits.
         entities.insert(entities.end(), {{0, "POINT"}, {5, "2C"}, {8, "0"}, {10, "0.5"}, {20, "1E3"},
                                          {30, "0"}, {1001, "APP"}, {1004, "00FF10"}, {1071, "123456"}});
-        CDxfFixture::Tags tags = CDxfFixture::Drawing(c.version, "ANSI_1252", entities);
+        return entities;
+    }
+
+    // A whole drawing around the entities, in the format of the case.
+    std::string Make(const CDxfFixture::Tags& entities = Entities(), const std::string& handSeed = "100") const
+    {
+        const FormatCase& c = GetParam();
+        CDxfFixture::Tags tags = CDxfFixture::Drawing(c.version, "ANSI_1252", entities, handSeed);
         return c.binary ? CDxfFixture::Binary(tags, c.twoByteCodes) : CDxfFixture::Ascii(tags, c.eol, c.pad);
     }
 
@@ -44,6 +56,13 @@
         bool ok = CDxfReader::ReadBytes(bytes, L"fixture.dxf", doc, error);
         EXPECT_TRUE(ok) << std::string(error.GetText().begin(), error.GetText().end());
         return ok;
+    }
+
+    // The first tag of that code in the entity of that type; code 0 gives the entity's start.
+    static CDxfFixture::Tags::iterator TagOf(CDxfFixture::Tags& tags, const std::string& type, int code)
+    {
+        auto start = std::find(tags.begin(), tags.end(), std::make_pair(0, type));
+        return std::find_if(start, tags.end(), [code](const auto& tag) { return tag.first == code; });
     }
 };
 }
@@ -109,6 +128,103 @@
     EXPECT_EQ(written.substr(0, textStart), bytes.substr(0, textStart));
 }
 
+// The same change is made to the document and to the fixture's list of tags; both must give the
+// same file.
+TEST_P(CDxfFormats, InsertedAndRemovedTagsLeaveTheOthers)
+{
+    CDxfDocument doc;
+    ASSERT_TRUE(Read(Make(), doc));
+    CDxfFixture::Tags expected = Entities();
+    CDxfObject* line = doc.FindObject(0x2A);
+    CDxfObject* text = doc.FindObject(0x2B);
+    CDxfObject* point = doc.FindObject(0x2C);
+    ASSERT_TRUE(line && text && point);
+
+    // The codes 100 and 1000 fill three columns, so they look the same padded or not.
+    size_t at = line->Find(10);
+    ASSERT_TRUE(line->InsertTag(at, 100) && line->SetString(at, L"AcDbLine"));
+    expected.emplace(TagOf(expected, "LINE", 10), 100, "AcDbLine");
+    ASSERT_TRUE(point->AppendTag(1000) && point->SetString(point->GetCount() - 1, L"note"));
+    expected.emplace_back(1000, "note");
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == Make(expected));
+
+    text->RemoveTag(text->Find(72));
+    expected.erase(TagOf(expected, "TEXT", 72));
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == Make(expected));
+
+    // The extended data goes as a whole, with the tag appended above.
+    size_t xdata = point->FindXData("APP");
+    ASSERT_NE(xdata, CDxfObject::npos);
+    EXPECT_EQ(point->GetXDataEnd(xdata), point->GetCount());
+    point->RemoveTags(xdata, point->GetXDataEnd(xdata));
+    expected.erase(TagOf(expected, "POINT", 1001), expected.end());
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == Make(expected));
+}
+
+TEST_P(CDxfFormats, MovedAndRemovedObjectsKeepTheirBytes)
+{
+    std::string bytes = Make();
+    CDxfDocument doc;
+    ASSERT_TRUE(Read(bytes, doc));
+    CDxfSection* entities = doc.FindSection("ENTITIES");
+    ASSERT_NE(entities, nullptr);
+    CDxfObject* line = doc.FindObject(0x2A);
+    ASSERT_NE(line, nullptr);
+
+    CDxfFixture::Tags expected = Entities();
+    const CDxfFixture::Tags lineTags(expected.begin(), TagOf(expected, "TEXT", 0));
+    expected.erase(expected.begin(), TagOf(expected, "TEXT", 0));
+    ASSERT_TRUE(entities->Remove(*line));
+    EXPECT_EQ(doc.FindObject(0x2A), nullptr);
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == Make(expected));
+
+    ASSERT_TRUE(entities->Insert(entities->GetCount(), *line));
+    expected.insert(expected.end(), lineTags.begin(), lineTags.end());
+    EXPECT_EQ(doc.FindObject(0x2A), line);
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == Make(expected));
+
+    // Back in its old place, the file is the one that was read.
+    ASSERT_TRUE(entities->Remove(*line));
+    ASSERT_TRUE(entities->Insert(*line, doc.FindObject(0x2B)));
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == bytes);
+}
+
+TEST_P(CDxfFormats, ANewObjectTakesTheSeedAndMovesItOn)
+{
+    CDxfDocument doc;
+    ASSERT_TRUE(Read(Make(), doc));
+    CDxfObject* circle = doc.CreateObject("CIRCLE");
+    // The fixture's $HANDSEED is 100.
+    uint64_t handle = doc.NewHandle();
+    EXPECT_EQ(handle, 0x100u);
+    ASSERT_TRUE(circle->SetObjectHandle(handle));
+    ASSERT_TRUE(circle->AppendAscii(8, "0"));
+    ASSERT_TRUE(circle->AppendReal(10, 1.0) && circle->AppendReal(20, 2.0) && circle->AppendReal(30, 3.0));
+    ASSERT_TRUE(circle->AppendReal(40, 0.5));
+    ASSERT_TRUE(doc.FindSection("ENTITIES")->Insert(*circle, doc.FindObject(0x2B)));
+    std::string written = CDxfWriter::ToBytes(doc);
+
+    // New codes are padded, so only a padded or binary file is all the fixture's own form.
+    if (GetParam().pad)
+    {
+        const CDxfFixture::Tags tags = {{0, "CIRCLE"}, {5, "100"},  {8, "0"},   {10, "1.0"},
+                                        {20, "2.0"},   {30, "3.0"}, {40, "0.5"}};
+        CDxfFixture::Tags expected = Entities();
+        expected.insert(TagOf(expected, "TEXT", 0), tags.begin(), tags.end());
+        EXPECT_TRUE(written == Make(expected, "101"));
+    }
+
+    CDxfDocument again;
+    ASSERT_TRUE(Read(written, again));
+    EXPECT_TRUE(CDxfWriter::ToBytes(again) == written);
+    EXPECT_EQ(again.GetHeader().GetHandle("$HANDSEED"), 0x101u);
+    CDxfObject* c = again.FindObject(0x100);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetType(), "CIRCLE");
+    EXPECT_EQ(c->GetReal(c->Find(40)), 0.5);
+    EXPECT_EQ(again.FindSection("ENTITIES")->GetNext(*c), again.FindObject(0x2B));
+}
+
 // Nine cases from AC1009 to AC1032: ASCII with LF or CRLF, padded or not, and binary with one-byte
 // codes for AC1009 and two-byte codes for later versions.
 INSTANTIATE_TEST_SUITE_P(, CDxfFormats,
@@ -162,6 +278,16 @@
     // and the value line its CRLF.
     expected.replace(expected.find("20\n+2\r\n"), 7, "20\n7.25\r\n");
     EXPECT_TRUE(CDxfWriter::ToBytes(doc) == expected);
+
+    // A new tag takes the ending most lines have, and the odd lines around it stay; removed
+    // again, it leaves none of its bytes.
+    size_t at = line->Find(10);
+    ASSERT_TRUE(line->InsertTag(at, 100) && line->SetString(at, L"AcDbLine"));
+    std::string longer = expected;
+    longer.insert(longer.find("   10\r\n"), "100\r\nAcDbLine\r\n");
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == longer);
+    line->RemoveTag(at);
+    EXPECT_TRUE(CDxfWriter::ToBytes(doc) == expected);
 }
 
 TEST(CDxfRoundTrip, EndOfFileWithoutFinalLineEnding)
@@ -207,6 +333,14 @@
     EXPECT_NE(written.find("0\nENDSEC\n"), std::string::npos);
     // The file's own lines stay unpadded while the new entity's codes are padded to three columns.
     EXPECT_NE(written.find("  0\nCIRCLE\n  5\n12\n 40\n2.0\n"), std::string::npos) << written;
+    // It stands right before ENDSEC, and nothing else differs from the file.
+    std::string expected = bytes;
+    expected.insert(expected.find("0\nENDSEC\n"), "  0\nCIRCLE\n  5\n12\n 40\n2.0\n");
+    EXPECT_EQ(written, expected);
+
+    // Taken out again it leaves no trace: there is no header to hold a seed.
+    ASSERT_TRUE(entities->Remove(*circle));
+    EXPECT_EQ(CDxfWriter::ToBytes(doc), bytes);
 }
 
 // Some versions of a widespread DXF library close the header right after
